On Linux the pool's worker threads carry whatever name they inherit from the thread that created them, so debuggers, profilers and per-thread listings cannot tell them from the program's own threads or from one another. Each worker should show up there as "corvane-" followed by its index in the pool. Failing to set the name must not affect the pool's work.

A new worker begins in `entry`, which stores its `Worker` in `current` and goes straight into `core.work`. Nothing there gives the thread a name. On Linux a thread starts with the name of the thread that created it, so in a program whose main thread is called "app", a pool created from that thread has workers that are all called "app" too. In a profile or a list of threads, worker 3 then looks exactly like worker 0 and like the main thread.

The index is the natural thing to show, because `WorkerPool::current_worker()` already reports it to callers, so a name seen in a debugger matches what the program itself can print. I set the name inside `entry`, before `core.work`, so a worker has it before it runs its first job. The thread names itself through `pthread_self()`, which needs no handle from the creator. A stack-size-like setting for the prefix would be more than this need calls for.

Linux accepts at most 15 characters plus the terminating zero and refuses anything longer. The prefix "corvane-" takes 8, which leaves 7 for digits. The thread-count rule caps the configured pool at 65535 workers, so its highest index gives "corvane-65534", 13 characters. A private pool takes any `unsigned`, however, so the helper still needs an answer for an index of eight digits or more. Cutting digits off would show a wrong index, so such a worker is called plain "corvane". Index 3 gives "corvane-3", and index 12345678 gives "corvane".

I build the name in a 16-byte array with `std::to_chars` rather than by joining strings. An exception that leaves a thread's start function ends the process, and a joined `std::string` may allocate and throw once it outgrows its internal buffer. `std::to_chars` does neither, so the helper can be `noexcept`; it needs `<charconv>`, while `<cstring>` is already there for `memcpy`. When the digits do not fit, the contents of the output range are unspecified, so the fallback ends the string at the dash, in front of that range. The result of `pthread_setname_np` is ignored on purpose: the name is only an aid, and a worker that keeps its inherited name still does its job. The call has a different signature on some other systems, so it is compiled for Linux only, and elsewhere the helper does nothing.

A test should run a task on a worker, read the thread's name with `pthread_getname_np` and compare it with "corvane-" plus `current_worker()`. It should also check that the thread that creates the pool keeps its own name. Two pools in one process both count from index 0, so their workers can share names; that seems acceptable, since private pools are meant for tests. It still has to be checked whether the failure report prints the thread's name, because its text would then differ for failures on workers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,28 @@
   return bytes;
 }
 
+// Names the calling worker thread "corvane-<index>", so that debuggers,
+// profilers and thread listings can tell the workers from each other and from
+// the program's own threads. Linux takes at most 15 characters, which leaves
+// room for seven digits; a worker with a longer index is plain "corvane". The
+// name is only an aid: a thread that cannot be named keeps the one it has.
+// Never allocates. Does nothing on other systems.
+void name_worker_thread([[maybe_unused]] unsigned index) noexcept {
+#if defined(__linux__)
+  constexpr std::string_view kPrefix = "corvane-";
+  char name[16] = {};
+  std::memcpy(name, kPrefix.data(), kPrefix.size());
+  // The last byte is kept out of the range, so the name always ends in a zero.
+  const std::to_chars_result digits =
+      std::to_chars(name + kPrefix.size(), name + sizeof name - 1, index);
+  if (digits.ec != std::errc{}) {
+    // No room for the index: end the name before the dash.
+    name[kPrefix.size() - 1] = '\0';
+  }
+  ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
+
 // The calling thread's worker. The initial-exec model puts this pointer in
 // the static TLS block that glibc sets up with each thread (and reserves room
 // for in modules loaded later), so no access ever allocates. The default
@@ -362,6 +385,7 @@
   static void* entry(void* arg) {
     auto* self = static_cast<Worker*>(arg);
     current = self;
+    name_worker_thread(self->index);
     self->core.work(*self, nullptr);
     current = nullptr;
     return nullptr;
